The HTTP date tests barely touch the month and weekday names. Formatting is only checked for a Sunday in November, and most months are never read by any accepted input, so a misspelled or misplaced name could go unnoticed in dates such as Last-Modified. Cover all twelve months and seven weekdays, both writing them in the HTTP time format and reading them in the three forms HTTP allows. Also check that upper-case names are accepted in the RFC 850 and asctime forms, and that unknown months and names of the wrong length are refused. Behaviour of the library stays as it is.

The loop over accepted texts compares each parse result with one `want`, and its texts all describe 6 November 1994. They vary spacing, letter case, the zone and the weekday, but the month is always "Nov" and the weekday is always a spelling of Sunday or Monday. The formatting check has the same limit, because its expected text is "Sun, 06 Nov 1994 08:49:37 GMT".

That matters because names are usually looked up in a table, and a table goes wrong one entry at a time. I have not checked how `ParseTime` and `Format` store their names, but a table per name length is probable. If "Apr" were misspelled there, "Sat, 01 Apr 2006 23:59:59 GMT" would be refused, and nothing in the accepted list would notice. With the new test, that same text has to parse to `Time::Date(2006, 4, 1, 23, 59, 59, 0)`, and formatting that time has to give the text back.

I want one case per month, and the first days of the months of 2006 suit this well. 1 January 2006 is a Sunday, and the twelve firsts together fall on all seven weekdays: May gives Monday, August Tuesday, February Wednesday, June Thursday, September Friday and April Saturday. Twelve rows therefore cover both sets of names, and no separate weekday table is needed.

Each row holds three literal texts, one for each form that the HTTP header documents for `ParseTime`. I could instead generate the RFC 850 and asctime texts with `Format` and parse them back. A round trip like that would hide a misspelling shared by both directions, and it would rely on layout elements that the comment on `Format` does not list, such as the two-digit year. Literals are longer but independent of the code under test, and they match how this file already states its expectations.

The time of day is 23:59:59 in every row. The refused list already contains "24:00:00" and "08:60:37", so accepting the largest ordinary hour, minute and second pins the other side of those limits at no extra cost. The comparison uses `Time`'s `operator==`, which also compares the offset, so a result with the right instant but a non-zero offset fails as well.

One limit is worth keeping in mind. `ParseTime` does not check the weekday against the date, so the parsing half only shows that each weekday name is recognised, not that it maps to the right day. The formatting half covers that mapping, since 1 June 2006 must come out as "Thu" and no other name. For the same reason I compare the formatted text directly with the literal instead of only parsing it again.

Letter case needs two more accepted texts. The list has "sun, 06 nov 1994 08:49:37 GMT", which exercises case folding only in the comma-and-spaces form. Adding "SUNDAY, 06-NOV-94 08:49:37 GMT" and "SUN NOV  6 08:49:37 1994" does the same for the other two forms, and both must equal the existing `want`. The zone stays in upper case, because the refused list already says that "gmt" fails in the RFC 850 form.

On the refusing side, "Funday" is the only unknown name in the lines around it, and it is a weekday. I add an unknown month, "Nob", in the first form and "Now" in the asctime form. I also add names of the wrong length: "November" where "Nov" belongs, "Sunday" in the two forms that take "Sun", and "Sun" in the RFC 850 form. These would catch a parser that accepts either length anywhere, which the documented layouts do not allow. The comment at the top of the file speaks of one fixed formatting text, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks header-name canonicalisation and HTTP date parsing against tables of literal inputs,
- * accepted and refused, and date formatting against one fixed text.
+ * accepted and refused, and date formatting against fixed texts that name every month and weekday.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "sun, 06 nov 1994 08:49:37 GMT",
                            "Sun,   06 Nov 1994 8:49:37 GMT", "Mon, 06 Nov 1994 08:49:37 GMT",
-                           "Sunday, 06-Nov-94 08:49:37 UTC", "Sun Nov 6 08:49:37 1994"}) {
+                           "Sunday, 06-Nov-94 08:49:37 UTC", "Sun Nov 6 08:49:37 1994",
+                           "SUNDAY, 06-NOV-94 08:49:37 GMT", "SUN NOV  6 08:49:37 1994"}) {
     Result<Time> t = ParseTime(text);
     ASSERT_TRUE(t.Ok()) << text << ": " << t.Err().Text();
     EXPECT_EQ(*t, want) << text;
@@ -51,7 +52,11 @@
                            "Sun, 29 Feb 1900 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
                            "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT",
                            "Sunday, 06-Nov-94 08:49:37 gmt", "Sun Nov  6 08:49:37 1994 GMT",
-                           "Funday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"}) {
+                           "Funday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z",
+                           // Unknown months, then names longer or shorter than their form takes.
+                           "Sun, 06 Nob 1994 08:49:37 GMT", "Sun Now  6 08:49:37 1994",
+                           "Sun, 06 November 1994 08:49:37 GMT", "Sunday, 06 Nov 1994 08:49:37 GMT",
+                           "Sunday Nov  6 08:49:37 1994", "Sun, 06-Nov-94 08:49:37 GMT"}) {
     Result<Time> t = ParseTime(text);
     EXPECT_FALSE(t.Ok()) << text;
   }
@@ -63,5 +68,38 @@
             "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// Every month and weekday name, written in TimeFormat and read in each of the three forms. The
+// first days of the months of 2006 fall on all seven weekdays.
+TEST(HttpText, MonthAndWeekdayNames) {
+  struct {
+    int month;
+    const char* fixed;  // in TimeFormat
+    const char* rfc850;
+    const char* asctime;
+  } cases[] = {
+      {1, "Sun, 01 Jan 2006 23:59:59 GMT", "Sunday, 01-Jan-06 23:59:59 GMT", "Sun Jan  1 23:59:59 2006"},
+      {2, "Wed, 01 Feb 2006 23:59:59 GMT", "Wednesday, 01-Feb-06 23:59:59 GMT", "Wed Feb  1 23:59:59 2006"},
+      {3, "Wed, 01 Mar 2006 23:59:59 GMT", "Wednesday, 01-Mar-06 23:59:59 GMT", "Wed Mar  1 23:59:59 2006"},
+      {4, "Sat, 01 Apr 2006 23:59:59 GMT", "Saturday, 01-Apr-06 23:59:59 GMT", "Sat Apr  1 23:59:59 2006"},
+      {5, "Mon, 01 May 2006 23:59:59 GMT", "Monday, 01-May-06 23:59:59 GMT", "Mon May  1 23:59:59 2006"},
+      {6, "Thu, 01 Jun 2006 23:59:59 GMT", "Thursday, 01-Jun-06 23:59:59 GMT", "Thu Jun  1 23:59:59 2006"},
+      {7, "Sat, 01 Jul 2006 23:59:59 GMT", "Saturday, 01-Jul-06 23:59:59 GMT", "Sat Jul  1 23:59:59 2006"},
+      {8, "Tue, 01 Aug 2006 23:59:59 GMT", "Tuesday, 01-Aug-06 23:59:59 GMT", "Tue Aug  1 23:59:59 2006"},
+      {9, "Fri, 01 Sep 2006 23:59:59 GMT", "Friday, 01-Sep-06 23:59:59 GMT", "Fri Sep  1 23:59:59 2006"},
+      {10, "Sun, 01 Oct 2006 23:59:59 GMT", "Sunday, 01-Oct-06 23:59:59 GMT", "Sun Oct  1 23:59:59 2006"},
+      {11, "Wed, 01 Nov 2006 23:59:59 GMT", "Wednesday, 01-Nov-06 23:59:59 GMT", "Wed Nov  1 23:59:59 2006"},
+      {12, "Fri, 01 Dec 2006 23:59:59 GMT", "Friday, 01-Dec-06 23:59:59 GMT", "Fri Dec  1 23:59:59 2006"},
+  };
+  for (const auto& c : cases) {
+    const Time want = Time::Date(2006, c.month, 1, 23, 59, 59, 0);
+    EXPECT_EQ(want.Format(TimeFormat), c.fixed);
+    for (const char* text : {c.fixed, c.rfc850, c.asctime}) {
+      Result<Time> t = ParseTime(text);
+      ASSERT_TRUE(t.Ok()) << text << ": " << t.Err().Text();
+      EXPECT_EQ(*t, want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::http
